The printed-form tests for tracks and statuses barely touch the fields that the text is meant to leave out. For a track only the label is filled in, and for a status only the paused flag. Tests should also pin that details such as disc, path, volume and the current track stay out of the text, and that a paused, non-playing status prints play=false.

The printed forms are narrow by design. A track prints as artist, title, track number, album and duration, and a status prints as source, output, elapsed time and play state. The records hold much more than that. The present Track check fills in one field that must not appear, `Label`, and the present Status check sets only `Paused` beyond what is printed. If `String()` began to append the genre or the volume whenever it was set, both checks would still pass, because those fields are at their defaults.

I extend the two existing tests instead of adding a separate one, because their exact expected strings already say what should come out. With `Date`, `Disc`, `Format`, `Genre` and `Path` also filled in, the track must still print "A - T (3 on L, 3m35.3s)". `Disc` is 7 while `Track` is 3, so a mix-up of the two numbers would show. An exact comparison is also stronger than searching the output for unwanted words, since it catches any extra text.

A second risk for tracks is substitution: an implementation could print the path when the title is missing, or the label when the artist is. The existing check on `Track{}` cannot notice this, because there every possible substitute is empty as well. So I clear the artist, title and album, set the track number to 0, and leave the other fields filled. The expected text is then " -  (0 on , 3m35.3s)", which keeps the separators exactly as the empty track does and still shows the duration.

For the status, I set the percentage, repeat, shuffle, volume, mute and a current track, and the long expected string ending in "elapsed=12.345s play=true" stays as it is. The present test also sets `Playing` and `Paused` together, which shows that `Paused` does not turn play= off. It does not show that `Paused` fails to turn it on, and a paused player that is not playing is the more natural state. With `Playing` set to false and `Paused` still true, the same status must end in "elapsed=12.345s play=false", with both formats and the elapsed time unchanged. The check on `Status{}` also expects play=false, but there `Paused` is false too, so it says nothing about this combination.

Two fields stay unset on purpose. `Image` is only forward-declared in the player header, and `Player` is an abstract interface, so each would need extra scaffolding for little gain. These expectations follow from the print formats documented beside the records, so the program itself should need no change. The date comes from `Time::fromUnix` with an explicit UTC zone, which returns a plain value, whereas `Time::utcDate` returns an optional that the test would have to unwrap first.

@@ -104,8 +104,22 @@
   track.Album = "L";
   // 215300 ms is 215.3 s, or 3 minutes and 35.3 seconds.
   track.Duration = 215300ms;
+  // The fields from here on are left out of the printed form. Disc differs from Track, so that
+  // printing the wrong one of the two numbers would show.
   track.Label = "not printed";
+  track.Date = Time::fromUnix(1551312000, 0, {"UTC", 0});
+  track.Disc = 7;
+  track.Format = "FLAC";
+  track.Genre = {"Jazz", "Blues"};
+  track.Path = "music/t.flac";
   EXPECT_EQ(trackText(std::make_shared<const Track>(track)), "A - T (3 on L, 3m35.3s)");
+  // Nor do they stand in for printed fields that are empty: the path does not replace a missing
+  // title, nor the label a missing artist.
+  track.Artist.clear();
+  track.Title.clear();
+  track.Track = 0;
+  track.Album.clear();
+  EXPECT_EQ(track.String(), " -  (0 on , 3m35.3s)");
   // Separators stay when the fields are empty, which gives two spaces after the dash: one ends " -
   // ", the other precedes the parenthesis.
   EXPECT_EQ(Track{}.String(), " -  (0 on , 0s)");
@@ -119,9 +133,24 @@
   status.Playing = true;
   // Paused does not change the printed form: play= follows Playing alone.
   status.Paused = true;
+  // Neither do the modes, the volume, the percentage or the current track.
+  status.ElapsedPercentage = 42.5;
+  status.Repeat = true;
+  status.Shuffle = true;
+  status.Volume = 80;
+  status.Muted = true;
+  Track track;
+  track.Artist = "A";
+  track.Title = "T";
+  status.Track = std::make_shared<const Track>(track);
   EXPECT_EQ(status.String(),
             "source=PCM 44.100kHz 16-bits 2ch 0 bits/s output=PCM 48kHz 24-bits 2ch 0 bits/s "
             "elapsed=12.345s play=true");
+  // Paused alone does not count as playing either.
+  status.Playing = false;
+  EXPECT_EQ(status.String(),
+            "source=PCM 44.100kHz 16-bits 2ch 0 bits/s output=PCM 48kHz 24-bits 2ch 0 bits/s "
+            "elapsed=12.345s play=false");
   EXPECT_EQ(Status{}.String(),
             "source=PCM 0Hz 0-bits 0ch 0 bits/s output=PCM 0Hz 0-bits 0ch 0 bits/s elapsed=0s "
             "play=false");
